Run-length coded BMPs are refused as "truncated BMP data" when the stream stops right after the last pixel of the last stored row, without the end-of-line or end-of-bitmap code. No pixel is missing from such a file, and a stream that lacks just the end-of-bitmap code is already accepted. Please accept these files too, including those whose final stretch of stored pixels lacks its pad byte, and decode their last row in full. A stream that stops before the last row has reached its right edge must still be refused as truncated.

The loop in `walk` has one condition for a stream that simply runs out: `at == size && y >= height_`. It holds only when the walk has moved below the last row, and that takes an end-of-line code or a delta that leads down. If the last row is full but nothing closes it, `y` is still `height_ - 1`, so the condition fails. The walk goes on to `need(2)`, which finds no bytes left and throws "truncated BMP data".

The message is wrong for such a file, because every pixel of the picture is there. The closing code of the last row tells the reader nothing that the width and height do not already say. The present condition already forgives a missing end-of-bitmap code for that same reason, so forgiving the end-of-line code in front of it is a small extension of an existing rule.

The line that advances past stored pixels shows that more tolerance was intended than the loop delivers. Its comment says that a missing last pad byte loses nothing, and `std::min` keeps `at` from passing `size`. However, a stretch of stored pixels does not change `y`, so when the pad byte is missing the walk returns to the top of the loop with `at == size` while it is still inside the picture. The check there rejects it and `need(2)` throws. The clamp therefore avoids a bad position but never lets such a file through.

Take an 8-bit picture of width 3 and height 1 with the stream 0, 3, 7, 8, 9. The first two bytes announce three stored pixels, so `at` is 2 when the pixels begin and `bytes` is 3. The position becomes the smaller of 5 and 6, which is 5, and `x` becomes 3. Today `y` is 0 and `height_` is 1, so the end check fails and the constructor throws. With the new rule `y` equals `height_ - 1` and `x` equals `width_`, so the stream is accepted, and decoding row 0 gives 7, 8, 9.

A second example uses plain runs: width 4, height 2, 8 bits, with the stream 4, 1, 0, 0, 4, 2. The first run fills row 0, the end-of-line code leads to row 1, and the second run fills that row. At position 6 the stream is exhausted with `y` at 1 and `x` at 4. That is a truncation error today and a finished picture under the new rule, with four 1s in row 0 and four 2s in row 1. If the last run has length 3 instead, `x` stops at 3 and the error stays, because one pixel is really undecided.

I express the rule as two small lambdas beside `enter_row`. `row_full` compares `x` with `width_`, and `picture_done` is true below the last row or at the right edge of the last row. They read the same `x` and `y` that the loop updates, so there is no extra state to keep in step. A free function would need four `int` arguments that are easy to swap, and a new member function would need a declaration in the class, which this change does not otherwise require.

The indexing pass is only half of the work, because `decode` sends the same `walk` over a single row. For the last row of a newly accepted stream there is no end-of-line code to trigger the return in the `kEndOfLine` case. I therefore let decoding return as soon as `row_full()` holds, before it looks for another code. This matters immediately in practice: the codec asks for stored row `layout.height - 1 - y` when a file is not top-down, so the last stored row is the first one it decodes.

Returning at the right edge is safe for the other rows as well. Once `x` equals `width_`, a further run or stored stretch has no room, and the indexing pass should already have refused it as damage before any row is decoded. The codes that may still follow set no pixel. The decoded indices are therefore the same as before, and a full row costs one code less to read. The end-of-line return is still needed for rows that close short of the edge, so I keep it and make its comment say so.

I considered dropping the end check altogether and treating any exhausted stream as finished, with the unset pixels left at index 0. That would turn a file cut off halfway into a picture with a blank part and no error at all. The class promises a truncation error when the stream stops before the picture is done, so the rule has to depend on the position reached and not merely on the bytes running out.

The condition still requires `at == size`. If a single byte is left over after the last pixel, the walk goes on to `need(2)` and reports truncation, as it does today. One byte alone does not show whether it was the start of a closing code or of a run, so I prefer not to guess. A delta that moves right to exactly the edge of the last row does count as reaching it, since the stream has then explicitly skipped those pixels and they read as 0.

Several comments have to follow the behaviour. The one above `walk` says that decoding continues until it leaves `row`, which is no longer the whole truth, since decoding now also stops when the row is full. The constructor comment should say where a stream may stop, because that is where a refusal is raised. The comment on the pad byte should point to the end check that makes the tolerance effective.

Tests should pin down both examples with their decoded indices, plus a 4-bit picture whose final stored stretch has an odd number of bytes and no pad byte. On the refusing side they should cover a last row one pixel short, and a stream that fills an earlier row and then stops. The last row should also be decoded first in one case, so that decoding is shown to work without a closing code in any order. An ordinary stream with all its codes should give the same rows as before.

@@ -34,7 +34,8 @@
     starts_.resize(static_cast<std::size_t>(height));
     starts_[0] = {0, 0};
     // This indexing pass walks the whole stream, so damage throws here and never in decode; rows
-    // it never enters keep kUntouched.
+    // it never enters keep kUntouched. The stream may stop without its closing codes once the last
+    // row has reached the right edge; one that stops earlier is refused here as truncated.
     walk(starts_[0], 0, nullptr, &starts_);
 }
 
@@ -54,7 +55,8 @@
 }
 
 // With `starts`, follows the whole stream, checking it and noting where each
-// row starts; with `indices`, follows it only until it leaves `row`.
+// row starts; with `indices`, follows it only until `row` is full or left,
+// whichever comes first.
 void RleRows::walk(RowStart from, int row, std::uint8_t* indices, std::vector<RowStart>* starts) const
 {
     const std::size_t size = stream_.size();
@@ -66,6 +68,16 @@
         if (size - at < bytes)
             throw ConversionError("truncated BMP data");
     };
+    // At the right edge no code can set another pixel of the row: a run or a stored stretch there
+    // is damage, and the other codes set none.
+    const auto row_full = [&] { return x == width_; };
+    // The picture is done below the last row, and also at the right edge of the last row, where
+    // only the codes that close the row and the bitmap are still to come.
+    const auto picture_done = [&] {
+        if (y >= height_)
+            return true;
+        return y == height_ - 1 && row_full();
+    };
     const auto enter_row = [&](int next_y, int next_x) {
         y = next_y;
         x = next_x;
@@ -73,9 +85,14 @@
             (*starts)[static_cast<std::size_t>(y)] = {at, x};
     };
     for (;;) {
-        // A stream that runs out after the last row is accepted.
-        if (at == size && y >= height_)
-            return;  // every row ended, only the end-of-bitmap code is missing
+        // When decoding, a full row needs nothing more from the stream. The last row has to stop
+        // here, since the stream may hold no code that closes it.
+        if (indices != nullptr && row_full())
+            return;
+        // A stream that runs out once the picture is done is accepted: for width 4 and height 1,
+        // the lone run 4, 1 is enough, while 3, 1 leaves a pixel open and is truncated.
+        if (at == size && picture_done())
+            return;  // only closing codes are missing, no pixel is
         need(2);
         const std::uint8_t first = stream_[at];
         const std::uint8_t second = stream_[at + 1];
@@ -99,7 +116,8 @@
         }
         switch (second) {
         case kEndOfLine:
-            // When decoding, end of line closes the only row wanted.
+            // When decoding, end of line closes the only row wanted. It is met here only when the
+            // row stops short of the right edge; the remaining pixels stay 0.
             if (indices != nullptr)
                 return;
             enter_row(y + 1, 0);
@@ -140,9 +158,11 @@
                 }
             }
             x += count;
-            // The stored bytes are padded to an even count, so 3 bytes advance at by 4; min keeps
-            // at within size.
-            at = std::min(size, at + bytes + bytes % 2);  // a missing last pad byte loses nothing
+            // The stored bytes are padded to an even count, so 3 bytes advance at by 4. The last
+            // stretch of a stream may lack its pad byte, which loses nothing: min then leaves at
+            // on size, and the check at the top of the loop accepts the stream if the picture is
+            // done.
+            at = std::min(size, at + bytes + bytes % 2);
         }
         }
     }
